The frame benchmarks report only means: total milliseconds divided by the number of frames. On a shared machine a few interrupted frames raise that mean, and nothing in the output shows it. The first frame of a run, with its first-use costs, is counted as well.

For the multiply chains, the textured reload and the movit reference, please also report the median, the 95th percentile and the slowest frame, for the whole frame and for each stage measured apart. First-use costs should stay out of all timed figures. The existing counters keep their names, and the means may shift slightly.

The benchmark functions all measure in the same way. They take clock readings around each stage of a frame, add the differences to running sums such as `upload`, `render` and `readBack`, and divide by the iteration count after the loop. `ReportShares` does that division for the multiply chains and for movit, and `TexturedReload` does its own with `reload` and `frame`. Once a frame has been added to a sum, its own time is gone, so no later step can tell whether the run was even or had a few very slow frames.

That matters because the comment at the top of the file already concedes that wall time is unsteady on a shared machine, and offers CPU milliseconds as the steadier figure. CPU time answers a different question, though: it does not say how long a frame takes from upload to read-back. What is missing is a wall-clock figure that a few interrupted frames cannot move, together with one that shows how bad those frames were.

A concrete run makes this plain. Take ten frames, nine of 10 ms and one of 60 ms. The present code sums 150 ms and reports `ms_per_frame` as 15, a time that no frame took. With the samples kept, the mean is still 15, but the median is 10 and both the 95th percentile and the maximum are 60. A reader sees at once that the usual frame costs 10 ms and that something disturbed the run.

A second example shows why I want the 95th percentile beside the maximum. Take forty frames, thirty-eight of 10 ms and two of 50 ms. The mean is 12, the median is 10, the 95th percentile is 10 and the maximum is 50. Here the slow frames are rare enough that the 95th percentile ignores them, whereas in the ten-frame run one slow frame was already a tenth of the samples. The two figures together separate a habit from an accident.

So I keep one sample per timed frame, in a small class `FrameSamples` that also holds the total. The mean comes from the total and the sample count, which equals the iteration count because each iteration adds one sample. `Percentile` uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It therefore always answers a time that was really measured, and never an interpolated value between two frames.

The rank needs care at its ends. With one sample, the 50th percentile gives (50 + 99) / 100, which is rank 1 in integer arithmetic, so all three figures equal that sample. Google Benchmark can run a function with a single iteration, so this case is real. At 100 percent the rank equals the sample count, which is the maximum. An empty set answers 0 before any rank is computed, and the percentages I pass are only 50, 95 and 100, so the rank never drops to 0.

Google Benchmark can compute aggregates by itself when it is told to repeat a benchmark, and I considered relying on that. Those statistics work on whole runs, however: each repetition contributes one mean, so a single slow frame is already blended in before the median is taken. The spread has to come from individual frames, and only the timed loop sees them.

Keeping the maximum raises a second problem, the first frame. In `BM_Chain` the loop starts right after the chain has been built, so the first timed frame also pays for what is set up on first use. The render pool makes its GL objects when none is idle, and a warm frame makes none. The driver probably does further work at the first draw with a program. In the mean this is a small bias, but it could well decide the slowest frame of a short run and make that figure useless.

I therefore draw `kWarmUpFrames` frames before the timed loop, with exactly the same frame body. They run before the range-for over `state` begins, so Google Benchmark's own timer does not count them, and in `TimeFrames` they also come before the first `ProcessCpuMs` reading. The consequence is visible: `ms_per_frame`, `cpu_ms_per_frame`, `reload_ms`, `frame_ms` and the shares no longer contain the first frame of a run, so they can come out slightly different from earlier results. That is what the task wants, and the counter names stay.

The number of warm-up frames is two, and it has to be even because of `TexturedReload`. That function flips `flip` in every frame and picks `first` when it becomes true, so its frames go `first`, `second`, `first` and so on. After two warm-up frames `flip` is false again, and the first timed frame still uses `first`, as it does now. It is also still a real change of picture, because the warm-up ended on `second`. I note this beside the constant so that nobody sets it to three without thinking.

Warming up means that the frame body is needed twice, once untimed and once timed. Copying it would invite the two versions to drift apart, so each benchmark turns its loop body into a lambda that draws one frame and returns its times. The calls and the clock readings inside the body stay in their order. `TimeFrames` then owns the warm-up, the loop, the CPU reading and the counters for the multiply chains and for movit, and it takes over the work of `ReportShares`. `TexturedReload` keeps its own loop, since its reload is a part of the frame rather than a stage beside the others.

Movit needs one distinction. It uploads inside its render, so today the code passes 0.0 as the upload time and erases `upload_share` afterwards. With spread counters for every stage, it would have to erase three more entries. Instead, `TimeFrames` takes `uploadApart`, and when that is false it writes no upload counters at all. The movit output still has no `upload_share`, and it gains no misleading row of zero upload times.

The bookkeeping must not disturb what it measures. Samples are added after the last clock reading of a frame, so they fall outside every stage. `FrameSamples` also reserves room for `state.max_iterations` entries before the loop, which avoids growing a vector while Google Benchmark's timer and the CPU counter run. The percentiles copy the samples and partly order them, but only after the loop has ended and the CPU time has been taken.

There is no unit test around this file, so the check is a run of the benchmark. For each entry the median must not exceed the 95th percentile, which in turn must not exceed the maximum, and the mean must not exceed the maximum. With a single iteration the mean and the three figures must be equal up to rounding. If `Percentile` ever moves to a place where tests can reach it, the ten-frame and forty-frame examples above are the cases to pin down, together with the one-sample case.

@@ -2,14 +2,21 @@
 // 1, 3 and 6 multiply effects, each with and without an own phase per effect
 // (flag 0x200): milliseconds per frame and the shares of upload and
 // read-back, and the process's CPU milliseconds per frame (all threads, the
-// renderer's too: steadier than the wall time on a shared machine). Movit
-// runs the same chains as a reference when installed.
+// renderer's too: steadier than the wall time on a shared machine). Beside
+// the means stand the median, the 95th percentile and the slowest frame, for
+// the whole frame and for each stage; frames drawn before the timed ones keep
+// first-use costs out of all of them. Movit runs the same chains as a
+// reference when installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glad/gl.h>
@@ -34,6 +41,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Frames drawn untimed before each run's timed ones, so that what is made on
+// first use (pooled textures, frame buffers, the driver's own programs) does
+// not pass for a slow frame. Even: TexturedReload alternates two pictures and
+// its timed frames start with the first.
+constexpr int kWarmUpFrames = 2;
+
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from, Clock::time_point to)
@@ -48,6 +61,50 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// One frame's milliseconds by stage.
+struct FrameMs {
+    double upload = 0;
+    double render = 0;
+    double readBack = 0;
+};
+
+// The milliseconds of one stage (or of the whole frame), a sample for each
+// timed frame of a run.
+class FrameSamples {
+public:
+    explicit FrameSamples(const benchmark::State& state)
+    {
+        // Room for the whole run: the timed loop does not allocate.
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms)
+    {
+        m_samples.push_back(ms);
+        m_total += ms;
+    }
+
+    double Total() const { return m_total; }
+    double Mean() const { return m_samples.empty() ? 0 : m_total / static_cast<double>(m_samples.size()); }
+
+    // The smallest sample that percent (1 to 100) of the samples do not
+    // exceed (nearest rank): always a time that was measured. 0 without any.
+    double Percentile(size_t percent) const
+    {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> ordered = m_samples;
+        const size_t rank = (ordered.size() * percent + 99) / 100; // from 1
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_samples;
+    double m_total = 0;
+};
 
 class BenchMultiply : public CVXGLVFEffect {
 public:
@@ -136,14 +193,50 @@
     }
 };
 
-void ReportShares(benchmark::State& state, double upload, double render, double readBack, double cpu)
-{
-    const double frames = static_cast<double>(state.iterations());
-    const double total = upload + render + readBack;
-    state.counters["ms_per_frame"] = total / frames;
-    state.counters["cpu_ms_per_frame"] = cpu / frames;
-    state.counters["upload_share"] = total > 0 ? upload / total : 0;
-    state.counters["readback_share"] = total > 0 ? readBack / total : 0;
+// The median, 95th percentile and slowest sample as counters named after stage.
+void ReportSpread(benchmark::State& state, const std::string& stage, const FrameSamples& samples)
+{
+    state.counters[stage + "_p50_ms"] = samples.Percentile(50);
+    state.counters[stage + "_p95_ms"] = samples.Percentile(95);
+    state.counters[stage + "_max_ms"] = samples.Percentile(100);
+}
+
+// Draws the untimed frames; call it before the timed loop.
+template <class DrawFrame>
+void WarmUp(DrawFrame& drawFrame)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+}
+
+// Warms up, then runs the timed loop over drawFrame, which draws one frame
+// and answers its FrameMs, and reports means, shares and spreads. uploadApart
+// false: the upload happens inside the render, so nothing is said about it.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, bool uploadApart, DrawFrame drawFrame)
+{
+    WarmUp(drawFrame);
+    FrameSamples upload(state), render(state), readBack(state), frame(state);
+    const double cpu = ProcessCpuMs();
+    for (auto _ : state) {
+        const FrameMs ms = drawFrame();
+        upload.Add(ms.upload);
+        render.Add(ms.render);
+        readBack.Add(ms.readBack);
+        frame.Add(ms.upload + ms.render + ms.readBack);
+    }
+    const double cpuUsed = ProcessCpuMs() - cpu;
+    const double total = frame.Total();
+    state.counters["ms_per_frame"] = frame.Mean();
+    state.counters["cpu_ms_per_frame"] = cpuUsed / static_cast<double>(state.iterations());
+    state.counters["readback_share"] = total > 0 ? readBack.Total() / total : 0;
+    ReportSpread(state, "frame", frame);
+    ReportSpread(state, "render", render);
+    ReportSpread(state, "readback", readBack);
+    if (uploadApart) {
+        state.counters["upload_share"] = total > 0 ? upload.Total() / total : 0;
+        ReportSpread(state, "upload", upload);
+    }
 }
 
 // Args: number of multiply effects, own phase per effect (0/1).
@@ -167,9 +260,7 @@
         state.SkipWithError("the chain does not build");
         return;
     }
-    double upload = 0, render = 0, readBack = 0;
-    const double cpu = ProcessCpuMs();
-    for (auto _ : state) {
+    TimeFrames(state, true, [&] {
         const auto t0 = Clock::now();
         input->SetPixelData(bench.pixels.data());
         int unit = 0;
@@ -181,13 +272,9 @@
         const auto t2 = Clock::now();
         bench.ReadBack();
         const auto t3 = Clock::now();
-        upload += Ms(t0, t1);
-        render += Ms(t1, t2);
-        readBack += Ms(t2, t3);
-    }
-    const double cpuUsed = ProcessCpuMs() - cpu;
+        return FrameMs{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
+    });
     state.counters["phases"] = static_cast<double>(chain->GetPhases().size());
-    ReportShares(state, upload, render, readBack, cpuUsed);
     chain.reset();
 }
 BENCHMARK(BM_Chain)
@@ -198,8 +285,8 @@
 
 // A textured class's picture reload and upload when its choice changes (a new
 // picture each frame, the worst case) against the whole 1080p frame through
-// the same chain: ms and share of the frame. Arg 0: the 512 x 512 lookup
-// table; arg 1: a 256 x 256 tile picture.
+// the same chain: mean ms, their spread and the share of the frame. Arg 0:
+// the 512 x 512 lookup table; arg 1: a 256 x 256 tile picture.
 template <class Effect>
 void TexturedReload(benchmark::State& state, const char* choice, int first, int second)
 {
@@ -221,9 +308,9 @@
         state.SkipWithError("the chain does not build");
         return;
     }
-    double reload = 0, frame = 0;
     bool flip = false;
-    for (auto _ : state) {
+    // One frame with the other picture: the ms of its reload and of it all.
+    auto drawFrame = [&] {
         *effect->Int(choice) = (flip = !flip) ? first : second;
         const auto t0 = Clock::now();
         int unit = 1; // after the one input, where the chain's draw puts it
@@ -236,13 +323,20 @@
         chain->RenderToTarget(bench.frameBuffer, 0, 0, kWidth, kHeight);
         bench.ReadBack();
         const auto t2 = Clock::now();
-        reload += Ms(t0, t1);
-        frame += Ms(t0, t2);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["reload_ms"] = reload / frames;
-    state.counters["frame_ms"] = frame / frames;
-    state.counters["reload_share"] = frame > 0 ? reload / frame : 0;
+        return std::pair<double, double>(Ms(t0, t1), Ms(t0, t2));
+    };
+    WarmUp(drawFrame);
+    FrameSamples reload(state), frame(state);
+    for (auto _ : state) {
+        const auto [reloadMs, frameMs] = drawFrame();
+        reload.Add(reloadMs);
+        frame.Add(frameMs);
+    }
+    state.counters["reload_ms"] = reload.Mean();
+    state.counters["frame_ms"] = frame.Mean();
+    state.counters["reload_share"] = frame.Total() > 0 ? reload.Total() / frame.Total() : 0;
+    ReportSpread(state, "reload", reload);
+    ReportSpread(state, "frame", frame);
     chain.reset();
 }
 
@@ -265,20 +359,16 @@
         return;
     }
     auto chain = MovitReferenceMakeChain(static_cast<int>(state.range(0)), kWidth, kHeight);
-    double render = 0, readBack = 0;
-    const double cpu = ProcessCpuMs();
-    for (auto _ : state) {
+    // The upload is inside movit's render, not measurable apart.
+    TimeFrames(state, false, [&] {
         const auto t0 = Clock::now();
         chain->Render(bench.pixels.data(), bench.frameBuffer);
         glFinish();
         const auto t1 = Clock::now();
         bench.ReadBack();
         const auto t2 = Clock::now();
-        render += Ms(t0, t1);
-        readBack += Ms(t1, t2);
-    }
-    ReportShares(state, 0.0, render, readBack, ProcessCpuMs() - cpu);
-    state.counters.erase("upload_share"); // inside movit's render, not measurable apart
+        return FrameMs{0.0, Ms(t0, t1), Ms(t1, t2)};
+    });
 }
 BENCHMARK(BM_MovitReference)->ArgName("effects")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
